Serving hardware interrupts goes wrong when a handler does not simply return. If it ends the program by unwinding, the interrupt flag stays cleared and the interrupt depth stays raised, so later safe points do nothing and the machine stops moving. If it detaches the interrupt controller, the serving loop calls through a null pointer. After an unwinding handler, the flag and the depth should be what they were before the interrupt. A detached controller should end the serving quietly, and detaching should leave no request marked as pending. Handlers that return normally should be served as now.

ServePendingIrqs imitates interrupt entry by hand. It saves g_interrupt_flag, clears it, increments g_irq_depth, calls Dispatch, and then decrements the depth and puts the flag back. The last two statements only run if Dispatch returns. Dispatch itself already expects that it may not: its Running guard carries a comment about a handler that ends the program by unwinding, and it corrects its own count in a destructor. The caller one level up does not have that protection.

The consequence is worse than a wrong counter. SafePoint in cpu.h returns at once while ServingIrq() is true, which means while irq_depth is above zero. Take a handler that throws when the flag is true and the depth is 0. With the present lines the exception leaves the flag false and the depth 1. A later Sti() sets the flag again, but its safe point still returns immediately, because nothing lowers the depth. Unless some other code resets irq_depth, which I still have to check, the machine no longer pumps or serves interrupts at safe points.

The second problem is in the same loop. Its condition looks at the flag and at irq_requested, but not at g_controller. SetIrqController may be called from inside a handler, for instance when a handler tears the machine down. Called with nullptr, it clears g_controller and also sets irq_requested to true. When that handler returns, the saved flag is restored to true, the loop condition holds, and Acknowledge is called on a null pointer. This happens even if no further request is pending, since detaching is what sets the request.

For the unwinding case I want a scope guard, IrqEntry, whose constructor does the interrupt entry and whose destructor does the IRET. A catch block that restores and rethrows would also work, but it would repeat the restore code for the normal path, and Dispatch already settles the same question with a destructor. InterruptsOff looks like a candidate for reuse, but it does not fit. It knows nothing of the depth, and its destructor runs a safe point, which could start serving from inside the serving loop and escape the bound of 4096 rounds.

The guard stores the depth it finds and writes that value back, rather than decrementing. If code that ends a program sets irq_depth to 0 before it throws, a decrement in the destructor would leave -1, and the next handler would then run at depth 0 and not count as being served. Writing the saved value gives 0 in that case. For a handler that leaves the depth balanced, the result is the same as today. The saved flag is always true here, because the loop condition requires it, so unwinding leaves interrupts enabled, just as a normal return does.

For the detached controller, the loop needs a check at the top of each round, before Acknowledge. Changing SetIrqController so that detaching sets irq_requested to false is not enough by itself, because a device still holding the old controller could probably set the request again before the handler returns. I still want that change. The comment there says the request stands until the controller says otherwise, and without a controller nobody can say so, which sends every safe point into ServePendingIrqs for nothing. With a real controller the value stays true, as before.

The guard's lifetime matters. It is declared inside the loop body, so it is destroyed at the end of each round, before the condition reads g_interrupt_flag again; declared outside the loop, it would stop the serving before the first interrupt. One thing stays out of reach: a handler that unwinds before acknowledging its interrupt probably leaves the request in service in the controller. That is the controller's state, and whoever catches the exception has to deal with it.

A test should attach a fake controller whose handler throws, catch the exception around Sti(), and check that InterruptsEnabled() is true, that ServingIrq() is false, and that a second request is served at a later safe point. Another should let a handler call SetIrqController(nullptr) and expect Sti() to return with irq_requested false. A third should queue two ordinary requests and see both served within one safe point, which pins the guard's scope.

@@ -51,6 +51,29 @@
   } running(t);
   (*handler)(regs);
 }
+
+// A hardware interrupt from entry to IRET: entry clears the flag, IRET puts
+// it back. This also holds when the handler ends the program by unwinding; a
+// depth left behind would turn every later safe point into nothing. The depth
+// goes back to the value found, whatever the handler did to it.
+// Unlike InterruptsOff, the end is no safe point: the serving loop goes on.
+class IrqEntry {
+ public:
+  IrqEntry() : flag_(g_interrupt_flag), depth_(g_irq_depth) {
+    g_interrupt_flag = false;
+    ++g_irq_depth;
+  }
+  ~IrqEntry() {
+    g_irq_depth = depth_;
+    g_interrupt_flag = flag_;
+  }
+  IrqEntry(const IrqEntry&) = delete;
+  IrqEntry& operator=(const IrqEntry&) = delete;
+
+ private:
+  bool flag_;
+  int depth_;
+};
 
 }  // namespace
 
@@ -110,7 +133,9 @@
 
 void SetIrqController(IrqController* controller) {
   g_controller = controller;
-  cpu_state::irq_requested = true;  // until the controller says otherwise
+  // With a controller: until it says otherwise. Without one nobody could say
+  // so, and there is nothing to serve.
+  cpu_state::irq_requested = controller != nullptr;
 }
 
 void ServePendingIrqs() {
@@ -119,17 +144,13 @@
   // served a bounded number of times per safe point: the machine crawls
   // instead of hanging.
   for (int served = 0; served < 4096 && g_interrupt_flag && cpu_state::irq_requested; ++served) {
+    if (!g_controller) break;  // the handler just served detached it
     int vector = g_controller->Acknowledge();  // -1: nothing the CPU may take
     if (vector < 0) break;
-    // Interrupt entry clears the flag; IRET puts it back.
-    bool saved = g_interrupt_flag;
-    g_interrupt_flag = false;
-    ++g_irq_depth;
+    IrqEntry entry;  // until the end of this round
     Registers regs;
     regs.Flags = Registers::kInterrupt;
     Dispatch(GetVector(uint8_t(vector)), regs);
-    --g_irq_depth;
-    g_interrupt_flag = saved;
   }
 }
 
